Turning the mouse wheel over the hue box cannot take the number past 255, although hue runs to 360 degrees. The hue slider reaches 360, and the box keeps a typed 360 when the user leaves it, so the wheel alone shuts the user out of the magentas and the reds near the end of the circle.

The wheel over the hue box should move the number one degree per step across 0 to 360 and stop at either end. An empty hue box should stay empty. The wheel over the other channel boxes should behave as it does now.

In stepByWheel, once the target is known to be a channel box, it goes to StepNumberBox whichever box it is. That shared helper is declared to move a number one up or down within 0..255. This suits red, green, blue, alpha, saturation and value, but hue is measured in degrees and goes up to 360. The cause is therefore a range that fits six of the seven boxes being applied to the seventh as well.

The rest of the code already treats hue as the exception. scrollbarHue is built with a maximum of 360, and edtRedExit chooses a limit of 360 when the box is edtHue and 255 otherwise. So a user can drag the slider to 300 or type 300 and leave the box, and both are accepted. Only the wheel over the box disagrees.

Take a hue box that holds 255 and a wheel step up. At present StepNumberBox is at the top of its range, so the number stays 255; with the new code it becomes 256. Take a box that holds 300 and the same step. At present 301 is out of reach because it lies outside 0..255; whether the helper pulls the number back to 255 or leaves it alone would have to be checked in its body, but either result is wrong for a hue. With the new code the box shows 301, and a step down from 300 gives 299.

The most obvious alternative is to give StepNumberBox a limit parameter. It is a general control helper declared outside this class, though, and its 0..255 contract is right for the boxes it serves otherwise. The exception belongs to the channel editors, which know which box holds a hue, so I add a small StepHueBox beside the other file-local helpers and let stepByWheel choose between the two. Another option is to move scrollbarHue by one and let its handler rewrite the box. I reject that because the change would then come from the slider instead of the box, and the pipeline groups undo steps by the control that made the change.

StepHueBox reads the text with TryStrToInt, which gives no value for an empty text, so an empty box is left alone just as StepNumberBox promises for a box without a number. BoxNumber would be the wrong reader here, because it turns the empty text into 0 and a wheel step would then put a 1 into a box the user has just cleared. The new number is written through WriteNumber, so it sets the text and emits textChanged like any other write to the box. I call no handler from stepByWheel for it, since that would probably send the same change twice.

The ends need some care. Hue is circular, so wrapping from 360 to 0 is conceivable, but the slider's setValue ignores values outside its range and does not wrap, and I want the wheel to behave alike over both editors. The result is therefore clamped to 0..360. Three characters can also hold 999 before the user leaves the box; a step in either direction then lands on 360. When the number is already at the end, nothing is written, which keeps the text cursor where it is. stepByWheel still returns true in that case, so the caller knows that the wheel was over one of the editors.

The upper limit would now appear in three places, so I name it MaxHue and use it for the slider's maximum, the wheel and the limit in edtRedExit. The value stays 360, so the slider and the check on leaving the box do not change. The comment above stepByWheel says that a box is stepped by StepNumberBox, which is no longer true for hue, so it has to be corrected too.

A test should turn the wheel over edtHue and expect 255 to become 256, 300 to become 301 or 299, 360 to stay 360 on a step up, and 0 to stay 0 on a step down, with a true return each time. It should also pin that an empty hue box stays empty and that 999 becomes 360. A step up over edtSaturation at 255 should still leave 255, which guards against the wider range leaking into the other boxes.

@@ -42,6 +42,25 @@
 void WriteNumber(QLineEdit *box, long long value)
 {
     box->setText(QString::number(value));
+}
+
+// The highest hue in degrees: where the hue slider ends, where the wheel stops over the hue box,
+// and what the hue box is held to when the user leaves it.
+constexpr int MaxHue = 360;
+
+// The mouse wheel over the hue box: one degree up or down, within 0..MaxHue. StepNumberBox serves
+// the other boxes, but its range ends at 255. A box without a number is left alone here too.
+void StepHueBox(QLineEdit *box, bool up)
+{
+    const std::optional<int> hue = TryStrToInt(box->text().toStdString());
+    if (!hue)
+        return;
+    // A number still above the range, such as 999 before the user leaves the box, comes back to
+    // MaxHue on a step either way.
+    const int stepped = std::clamp(*hue + (up ? 1 : -1), 0, MaxHue);
+    // At an end nothing is written, so the cursor stays where it is.
+    if (stepped != *hue)
+        WriteNumber(box, stepped);
 }
 
 // Three characters hold any channel number, up to 360 for hue and 255 for the rest.
@@ -153,7 +172,7 @@
     edtSaturation = MakeChannelBox(pnlHSV, "edtSaturation", QStringLiteral("Saturation Value"), QStringLiteral("0"),
                                    QRect(36, 33, 29, 19));
     edtValue = MakeChannelBox(pnlHSV, "edtValue", QStringLiteral("Value"), QStringLiteral("0"), QRect(36, 58, 29, 19));
-    scrollbarHue = MakeSlider(pnlHSV, "scrollbarHue", 360, 0, QRect(71, 7, 136, 21), rcHue);
+    scrollbarHue = MakeSlider(pnlHSV, "scrollbarHue", MaxHue, 0, QRect(71, 7, 136, 21), rcHue);
     scrollbarSaturation = MakeSlider(pnlHSV, "scrollbarSaturation", 255, 0, QRect(71, 32, 136, 21), rcSaturation);
     scrollbarValue = MakeSlider(pnlHSV, "scrollbarValue", 255, 0, QRect(71, 57, 136, 21), rcValue);
 
@@ -461,8 +480,9 @@
         row->move(row->x(), row->y() + nudge);
 }
 
-// A slider steps by 1 and its handler runs here under the guard, as long as changes are enabled. A
-// box is stepped by StepNumberBox. Both return true even when the value cannot move further.
+// A slider steps by 1 and its handler runs here under the guard, as long as changes are enabled.
+// The hue box is stepped by StepHueBox, up to 360, and every other box by StepNumberBox, up to 255;
+// their textChanged starts the update. All return true even when the value cannot move further.
 bool ChannelEditors::stepByWheel(QWidget *target, bool up)
 {
     for (TJvTracker *slider : sliders()) {
@@ -476,7 +496,10 @@
     auto *box = qobject_cast<QLineEdit *>(target);
     if (!box || !isChannelBox(box))
         return false;
-    StepNumberBox(box, up);
+    if (box == edtHue)
+        StepHueBox(box, up);
+    else
+        StepNumberBox(box, up);
     return true;
 }
 
@@ -538,8 +561,8 @@
 
 void ChannelEditors::edtRedExit(QLineEdit *box)
 {
-    // Hue is held to 360. Every other box, the alpha box included, is held to 255.
-    const int limit = box == edtHue ? 360 : 255;
+    // Hue is held to MaxHue. Every other box, the alpha box included, is held to 255.
+    const int limit = box == edtHue ? MaxHue : 255;
     box->setText(QString::fromStdString(NormalizedChannelText(box->text().toStdString(), limit)));
 }
 
